How a glyph is divided into pictures is spelled out separately in the icon code, in the NumGlyphs check with its error text, and in the published range. A comment has to ask maintainers to change them together, so a missed one would go unnoticed. TSpeedButton and TBitBtn also each repeat the same click connection and nearly the same class description. Please rework this so that the order and number of the pictures are decided in one place and the two buttons share what they have in common. Icons, property order, accepted values and the exception message must stay exactly as they are.

The layout of a glyph is one small fact: the first picture is the normal look and the second, if there is one, is the disabled look. Today three pieces of code each hold a part of that fact. GlyphIcon builds the icon from the first picture and tests NumGlyphs == 2 for the second, SetNumGlyphs tests Value against 1 and 2, and NumGlyphsProperty sets MinValue to 1 and MaxValue to 2. The exception text spells out "1 or 2" once more.

The comment in NumGlyphsProperty admits the problem, because it tells the reader to change the range, the setter and GlyphIcon together. Nothing enforces that. If somebody widened the check and the published range but forgot GlyphIcon, a count of 3 would be accepted, the bitmap would be divided by three, and only the first picture would appear, since the == 2 test would fail. Even the disabled picture would be lost, without any error.

The second repetition is between the two classes. Both constructors connect clicked to a lambda that calls Click through Guarded, and the two lines differ only in the Qt class they name. Both StaticClassInfo functions build a TClassInfo with the same parent, the same Glyph property first, the same OnClick event last and the matching Creator. The real difference is the class name and one property in the middle: NumGlyphs for TSpeedButton and Caption for TBitBtn.

For the glyph I want the looks as data. An array, GlyphLooks, lists QIcon::Normal and QIcon::Disabled from left to right, and MaxNumGlyphs is its length. The icon code then loops over the pictures and takes the look at the same index, the setter compares with MaxNumGlyphs, and the published MaxValue is MaxNumGlyphs as well. The comment asking for simultaneous changes can go, because there is no longer anything to keep in step by hand.

A named constant for 2 alone would be a smaller step, but it would leave the == 2 branch in GlyphIcon. That branch is the part that fails silently, so the loop matters more than the constant. I also don't want to accept a third picture now. The class's contract is that values other than 1 and 2 raise Exception, and this work keeps that contract.

The cutting itself goes into a small class, TGlyphPictures, in an unnamed namespace. Today ShowGlyph calls GlyphSize for the icon size and GlyphIcon calls it again for the cut, and the copy expression is written twice with different x offsets. With the class, the picture size is computed once in the constructor, and one Picture function computes the offset as Index times the picture width. ShowGlyph keeps its parameters, so the code that shows a glyph for either button needs no change.

Take a 32 by 16 bitmap with NumGlyphs 2. At present GlyphSize gives 16 by 16, the first copy starts at x = 0 and the second at x = 16 with QIcon::Disabled. With the new class FSize is 16 by 16, Picture(0) starts at 0 and Picture(1) at 16, and they are added under Normal and Disabled. With NumGlyphs 1 the loop runs once, adds the whole 32 by 16 bitmap as Normal, and Qt still derives the disabled look.

One detail needs care here: the first picture used to go through the QIcon constructor that takes a pixmap, and now it goes through addPixmap. That constructor adds its pixmap with the default mode and state, which are Normal and Off, and addPixmap uses Off as its default state too. The icon therefore has the same contents either way.

An odd width also behaves as before. A 33 by 16 bitmap with NumGlyphs 2 gives a width of 16 by integer division, so the pictures start at 0 and 16 and the last column is unused in both forms. An empty bitmap still yields a null icon, which takes away the previous picture, and its size is still 0 by 0. The early return for a null image has to stay ahead of the loop for that reason.

The check in SetNumGlyphs becomes Value < 1 || Value > MaxNumGlyphs. For integers and a maximum of 2 this refuses exactly what the old test refused. Zero has to stay refused before the field is assigned, since TGlyphPictures divides by the count, so the comment there should now name that class instead of GlyphSize.

The message must not change either, because the layer shows exception messages to the user as they stand. SetNumGlyphs(3) raises "NumGlyphs must be 1 or 2, not 3" today. If I kept the literal, the text would be one more place that knows the limit, so a helper lists the counts: it starts with "1" and appends the others, with " or " before the last. For a maximum of 2 that yields "1 or 2", and the whole message comes out identical.

For the click, a template ConnectClick takes the control by reference and connects its Button() to its Click(). Both functions are public and non-virtual, so calling Button() from the constructor body is as safe as it is now. The signal can be named as QAbstractButton::clicked, since QToolButton and QPushButton both inherit it from there. The lambda captures a reference to the control itself, which stays valid after ConnectClick returns, and Guarded still surrounds the call so that no exception crosses Qt.

For the class descriptions, ButtonClassInfo takes the class name and the one property that differs, and puts that property between Glyph and OnClick. The position is important: Properties is kept in declaration order, and a form writer probably follows it, so the lists must stay Glyph, NumGlyphs, OnClick and Glyph, Caption, OnClick. The table remains a function-local static built on the first call, and the parent's StaticClassInfo is still called while it is built. A common base class for the two buttons would be the other way to share this, but it would change the class declarations for a purely internal gain.

Tests should pin the behaviour that must not move. For a two-picture glyph they should compare the Normal and Disabled pixmaps with the left and right halves, then set NumGlyphs back to 1 and check that the icon size is the full width again. They should check that 0 and 3 raise Exception with the present text and leave the count as it was. It is also worth comparing the property names of both classes in order, the published range of 1 to 2, and that a click on the Qt button runs OnClick for each class.

@@ -18,31 +18,67 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace vcl {
 
-// The size of one of the NumGlyphs pictures that Glyph holds side by side.
-static QSize GlyphSize(const TBitmap& Glyph, int NumGlyphs) {
-    return QSize(Glyph.Width() / NumGlyphs, Glyph.Height());
-}
-
-// The first picture is the normal look; a second one, if any, the disabled look.
-static QIcon GlyphIcon(const TBitmap& Glyph, int NumGlyphs) {
-    // With nothing to cut, the null icon takes away the picture that the button showed before.
-    if (Glyph.Empty())
-        return QIcon();
-    // A 32 by 16 bitmap with NumGlyphs 2 gives 16 by 16, so the second copy starts at x = 16.
-    const QSize size = GlyphSize(Glyph, NumGlyphs);
-    QIcon icon(QPixmap::fromImage(Glyph.Image().copy(QRect(QPoint(0, 0), size))));
-    if (NumGlyphs == 2)
-        icon.addPixmap(QPixmap::fromImage(Glyph.Image().copy(QRect(QPoint(size.width(), 0), size))),
-                       QIcon::Disabled);
-    return icon;
-}
+// The looks of a glyph's pictures, from left to right. NumGlyphs says how many of them a bitmap
+// holds; the icon, the check in SetNumGlyphs and the published range all follow this table.
+static constexpr std::array GlyphLooks{QIcon::Normal, QIcon::Disabled};
+static constexpr int MaxNumGlyphs = static_cast<int>(GlyphLooks.size());
+
+// The values that NumGlyphs takes, as a message lists them: "1 or 2".
+static std::string NumGlyphsChoices() {
+    std::string choices = "1";
+    for (int count = 2; count <= MaxNumGlyphs; ++count)
+        choices += (count < MaxNumGlyphs ? ", " : " or ") + std::to_string(count);
+    return choices;
+}
+
+namespace {
+
+// A glyph seen as Count pictures of one size, side by side. Count is 1 to MaxNumGlyphs.
+class TGlyphPictures {
+public:
+    TGlyphPictures(const TBitmap& Glyph, int Count)
+        : FImage(Glyph.Image())
+        , FCount(Count)
+        , FSize(Glyph.Width() / Count, Glyph.Height()) {}
+
+    // The size of one picture; 0 by 0 for an empty glyph.
+    QSize Size() const { return FSize; }
+
+    // Holds each picture under its look; Qt derives the looks that have no picture.
+    QIcon Icon() const {
+        QIcon icon;
+        // With nothing to cut, the null icon takes away the picture that the button showed before.
+        if (FImage.isNull())
+            return icon;
+        for (int i = 0; i < FCount; ++i)
+            icon.addPixmap(Picture(i), GlyphLooks[i]);
+        return icon;
+    }
+
+private:
+    // A 32 by 16 bitmap with a Count of 2 gives 16 by 16, so the picture at 1 starts at x = 16.
+    QPixmap Picture(int Index) const {
+        return QPixmap::fromImage(FImage.copy(QRect(QPoint(Index * FSize.width(), 0), FSize)));
+    }
+
+    QImage FImage;
+    int FCount;
+    QSize FSize;
+};
+
+} // namespace
 
 static void ShowGlyph(QAbstractButton& Button, const TBitmap& Glyph, int NumGlyphs) {
-    Button.setIcon(GlyphIcon(Glyph, NumGlyphs));
+    const TGlyphPictures pictures(Glyph, NumGlyphs);
+    Button.setIcon(pictures.Icon());
     // Without this, Qt would shrink a larger picture to the style's default icon size.
-    Button.setIconSize(GlyphSize(Glyph, NumGlyphs));
+    Button.setIconSize(pictures.Size());
 }
 
 // The glyph as a form definition writes it: the path of its picture, empty for none.
@@ -57,11 +93,27 @@
 static TPropInfo NumGlyphsProperty() {
     TPropInfo p = IntegerProperty<TSpeedButton>("NumGlyphs", &TSpeedButton::NumGlyphs,
                                                 &TSpeedButton::SetNumGlyphs);
-    // The range that SetNumGlyphs accepts; change both together, and GlyphIcon too, which looks
-    // for no third picture.
+    // The range that SetNumGlyphs accepts.
     p.MinValue = 1;
-    p.MaxValue = 2;
+    p.MaxValue = MaxNumGlyphs;
     return p;
+}
+
+// Makes a click on the Qt button run Control's Click.
+template <class C> static void ConnectClick(C& Control) {
+    QObject::connect(Control.Button(), &QAbstractButton::clicked,
+                     [&Control] { Guarded([&Control] { Control.Click(); }); });
+}
+
+// The description of button class C. Own is the property that only C has; it stands between
+// the shared ones, since Properties keeps the declaration order.
+template <class C> static TClassInfo ButtonClassInfo(std::string ClassName, TPropInfo Own) {
+    return TClassInfo{
+        std::move(ClassName),
+        &TControl::StaticClassInfo(),
+        {GlyphProperty<C>(), std::move(Own),
+         EventProperty<C, TNotifyEvent>("OnClick", &C::OnClick, &C::SetOnClick)},
+        Creator<C>()};
 }
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
@@ -69,19 +121,14 @@
     Button()->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, for instance in a field being edited.
     Button()->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(Button(), &QToolButton::clicked, [this] { Guarded([this] { Click(); }); });
+    ConnectClick(*this);
 }
 
 const TClassInfo& TSpeedButton::StaticClassInfo() {
     // Built on the first call, so the parent's table is ready whatever order the source files are
     // initialized in.
-    static const TClassInfo info{
-        "TSpeedButton",
-        &TControl::StaticClassInfo(),
-        {GlyphProperty<TSpeedButton>(), NumGlyphsProperty(),
-         EventProperty<TSpeedButton, TNotifyEvent>("OnClick", &TSpeedButton::OnClick,
-                                                   &TSpeedButton::SetOnClick)},
-        Creator<TSpeedButton>()};
+    static const TClassInfo info =
+        ButtonClassInfo<TSpeedButton>("TSpeedButton", NumGlyphsProperty());
     return info;
 }
 
@@ -100,9 +147,10 @@
 
 void TSpeedButton::SetNumGlyphs(int Value) {
     // Checked before the field changes, so a refused value leaves the count and the icon as they
-    // were. Zero would also make GlyphSize divide by zero.
-    if (Value != 1 && Value != 2)
-        throw Exception("NumGlyphs must be 1 or 2, not " + std::to_string(Value));
+    // were. Zero would also make TGlyphPictures divide by zero.
+    if (Value < 1 || Value > MaxNumGlyphs)
+        throw Exception("NumGlyphs must be " + NumGlyphsChoices() + ", not " +
+                        std::to_string(Value));
     FNumGlyphs = Value;
     UpdateIcon();
 }
@@ -123,17 +171,12 @@
 
 TBitBtn::TBitBtn(TComponent* AOwner)
     : TControl(AOwner, new QPushButton) {
-    QObject::connect(Button(), &QPushButton::clicked, [this] { Guarded([this] { Click(); }); });
+    ConnectClick(*this);
 }
 
 const TClassInfo& TBitBtn::StaticClassInfo() {
-    static const TClassInfo info{
-        "TBitBtn",
-        &TControl::StaticClassInfo(),
-        {GlyphProperty<TBitBtn>(),
-         StringProperty<TBitBtn>("Caption", &TBitBtn::Caption, &TBitBtn::SetCaption),
-         EventProperty<TBitBtn, TNotifyEvent>("OnClick", &TBitBtn::OnClick, &TBitBtn::SetOnClick)},
-        Creator<TBitBtn>()};
+    static const TClassInfo info = ButtonClassInfo<TBitBtn>(
+        "TBitBtn", StringProperty<TBitBtn>("Caption", &TBitBtn::Caption, &TBitBtn::SetCaption));
     return info;
 }
 
